The matrix tests mostly compare stored entries, so they say little about where a matrix sends a point. Only the food block follows one corner through its model matrix, and the scale-then-translate case checks a single entry. The camera and projection tests never follow a point at all. Please also check known points: model matrices in both orders of scale and translate, the overview camera's eye, target and nearby ground points, and the centres and opposite corners of the near and far planes. A failure should name the point that went astray. Existing checks must stay.

The tests for `lookAt` and `perspective` pin matrix entries, and those numbers are worked out by hand. That is good for catching a changed digit, but an entry such as `proj.at(3, 2)` being -0.2004008 does not tell a reader that the near plane ends up in the right place. What the renderer depends on is where points land, and the header's conventions (column vectors, eye space looking down -Z) are statements about points too. I want the tests to state those facts directly, next to the entry checks.

The clearest gap is in the scale-then-translate case. `scaledFirst` is built from a scale by 2 and a translation by (1, 1, 1), yet only `at(3, 0)` is compared with 2. Suppose `translate` scaled the x part correctly but left y and z alone, so that column 3 held (2, 1, 1). The present check still passes. Sending the point (1, 0, -1) through the correct matrix gives (4, 2, 0), while the faulty one gives (4, 1, -1), so a point check fails on both y and z.

The food block test already does this by hand: it sums the columns weighted by 0.45, 1.5 and 0.45, and adds `food[3]`. I will move that sum into a local `transformPoint`, and build `expectMapsTo` on top of it to compare the result with an expected `Vec3`. The food corner then uses `transformPoint` with the same weights in the same order, so its three `EXPECT_FLOAT_EQ` checks keep their meaning. The alternative is to write the sum out for each new point, but that is long and makes it easy to pair a weight with the wrong column. The helper belongs in the tests, because nothing here calls for a new function in the maths header.

`expectMapsTo` divides by w before comparing. For the model matrices w is exactly 1, so the divide changes nothing and a tolerance of 0 works with these small values. For the view matrix w is 1 as well, given the expected last column. For the projection the divide is the whole point: `proj.at(2, 3)` is -1, so w is the distance in front of the eye. Each message prints the input point, because `EXPECT_NEAR` inside a helper reports the helper's line and not the caller's.

For the model matrices I also send the food block's own origin to (7.5, -0.5, 4.5), which shows that scaling after translating leaves the position alone. The opposite order from `scaledFirst` is worth having beside it: the same point (1, 0, -1) lands on (3, 1, -1), because it is doubled and then moved by 1. Together the two results make the difference between the orders plain.

For the camera, the eye (15, 30, 19) must become the origin, and the target (15, 0, 9) must lie √1000, about 31.622777, down -Z. One unit along world x from the target moves the result to x = 1. One unit along world -z raises y by 0.948683 and takes z to about -31.939004, so that ground point is higher on the screen and further away. These sums subtract values in the tens, so exact equality is unrealistic in single precision. A tolerance of 1e-4 leaves room for rounding and is still far below any error in direction or sign.

For the projection, the near centre at z = -0.1 gives a clip z of about 0.1004008 - 0.2004008 = -0.1 with w = 0.1, hence -1. The far centre at z = -50 gives about 1 in the same way. Those two points leave x and y at zero, so I add opposite corners. The half-height at distance d is d times tan(π/8), and the half-width is 4/3 of that, which gives (0.055228475, 0.041421356) on the near plane and (27.614237, 20.710678) on the far plane. They should land on (1, 1, -1) and (-1, -1, 1), taking the far corner with negative x and y. A tolerance of 1e-5 covers the rounding, including that of the single-precision -1.0040079.

The existing entry checks all stay, since they are stricter in places: the exact comparison on `proj.at(2, 2)` tells apart two neighbouring values that no point check with a tolerance would separate. The new expectations follow from the tables and constants already in these tests, so they should hold with the maths code as it stands.

@@ -17,6 +17,20 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(m.at(c, r), expected[c][r], tolerance) << "m[" << c << "][" << r << "]";
+}
+
+// m times the point p with w = 1: the sum of the columns weighted by p, plus the last column.
+Vec4 transformPoint(const Mat4& m, const Vec3& p) {
+    return m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+}
+
+// Checks where m sends the point p once the result is divided by its w, naming the point on a
+// mismatch; a tolerance of 0 demands exact equality.
+void expectMapsTo(const Mat4& m, const Vec3& p, const Vec3& expected, float tolerance) {
+    const Vec4 q = transformPoint(m, p);
+    EXPECT_NEAR(q.x / q.w, expected.x, tolerance) << "x of " << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(q.y / q.w, expected.y, tolerance) << "y of " << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(q.z / q.w, expected.z, tolerance) << "z of " << p.x << "," << p.y << "," << p.z;
 }
 
 TEST(MathTest, ConstructorsAndStorageOrder) {
@@ -51,7 +65,7 @@
     const float expected[4][4] = {{0.5f, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, 0.5f, 0}, {7.5f, -0.5f, 4.5f, 1}};
     expectColumns(food, expected, 0);
     // The food block's top corner lands at (7.725, 1.75, 4.725).
-    const Vec4 p = food[0] * 0.45f + food[1] * 1.5f + food[2] * 0.45f + food[3];
+    const Vec4 p = transformPoint(food, {0.45f, 1.5f, 0.45f});
     // The corner is the sum of the columns weighted by (0.45, 1.5, 0.45, 1): x = 7.5 + 0.5 × 0.45,
     // y = -0.5 + 1.5 × 1.5, z = 4.5 + 0.5 × 0.45.
     EXPECT_FLOAT_EQ(p.x, 7.725f);
@@ -63,6 +77,11 @@
     // With the scale applied first, the translation column is the scale matrix times (1, 1, 1, 1),
     // so it holds 2 rather than 1.
     EXPECT_EQ(scaledFirst.at(3, 0), 2.0f);
+    // A point is doubled and then moved by 2; in the model order it is doubled and moved by 1.
+    expectMapsTo(scaledFirst, {1, 0, -1}, {4, 2, 0}, 0);
+    expectMapsTo(scale(translate(Mat4(), {1, 1, 1}), {2, 2, 2}), {1, 0, -1}, {3, 1, -1}, 0);
+    // Scaling after translating leaves the object's own origin where the translation put it.
+    expectMapsTo(food, {0, 0, 0}, {7.5f, -0.5f, 4.5f}, 0);
 }
 
 TEST(MathTest, OverviewCameraLookAt) {
@@ -77,6 +96,12 @@
     // Six significant digits on the translation, where the values are large.
     EXPECT_NEAR(view.at(3, 1), 8.53815f, 5e-5f);
     EXPECT_NEAR(view.at(3, 2), -34.4688f, 5e-4f);
+    // The eye becomes the origin and the target lies √1000 = 31.622777 straight ahead, down -Z.
+    expectMapsTo(view, {15, 30, 19}, {0, 0, 0}, 1e-4f);
+    expectMapsTo(view, {15, 0, 9}, {0, 0, -31.622777f}, 1e-4f);
+    // From the target, world +x is to the right; world -z is up the screen and further away.
+    expectMapsTo(view, {16, 0, 9}, {1, 0, -31.622777f}, 1e-4f);
+    expectMapsTo(view, {15, 0, 8}, {0, 0.948683f, -31.939004f}, 1e-4f);
 }
 
 TEST(MathTest, PerspectiveMatchesSinglePrecisionValues) {
@@ -90,6 +115,13 @@
     EXPECT_NE(proj.at(2, 2), -1.0040080f);
     EXPECT_FLOAT_EQ(proj.at(3, 2), -0.2004008f);
     EXPECT_EQ(proj.at(2, 3), -1.0f);
+    // After the divide by w, the near plane lands on z = -1 and the far plane on z = 1.
+    expectMapsTo(proj, {0, 0, -0.1f}, {0, 0, -1}, 1e-5f);
+    expectMapsTo(proj, {0, 0, -50}, {0, 0, 1}, 1e-5f);
+    // At distance d the view is d·tan(π/8) = 0.41421356·d high from its centre and 4/3 of that
+    // wide, so the near top-right and far bottom-left corners land on corners of the cube.
+    expectMapsTo(proj, {0.055228475f, 0.041421356f, -0.1f}, {1, 1, -1}, 1e-5f);
+    expectMapsTo(proj, {-27.614237f, -20.710678f, -50}, {-1, -1, 1}, 1e-5f);
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             // Only the first three diagonal entries and the two depth terms may be nonzero, so the
